The ASCII import tests look at too little of what an import produces. For each parsed series they compare the first date and the first close, so a lost later bar or a wrong volume passes unnoticed. The split and dividend adjustment has a single case, which checks one close.

Please make the parse cases compare all dates and closes of each series. Cover the other price columns, the adjustment both on and off, a bar without an adjusted close, date order, skipped columns, a given separator, and the report's adjustment and rejected-line counts, so that regressions there show up.

The parameterised test `AsciiParse` compares each parsed series with one ticker, one date and one close. It reads `Dates[0]` and `Close[0]`, and for the length of the series it asks no more than that it is above zero. Everything after the first bar is therefore unchecked, although several case texts were clearly written with a second bar in mind.

`HeaderNamesItsColumns` shows the effect. Its text holds 2021-04-21 with adjusted close 5 and then 2021-04-20 with adjusted close 4. The present lines expect 20210420 and 4, so a parser that sorted correctly and then lost the later bar would still pass. With whole series the case expects the dates 20210420 and 20210421 and the closes 4 and 5, and the lost bar fails it.

`MonthFirstDecidedByDayAbove12` has a sharper gap. Its first line, 12/31/2020, can only be month first. The interesting line is 01/02/2021, which has to follow the order decided for the file. Today nothing checks that second date. The new expectation includes 20210102 with close 3, so reading that line as 1 February would be caught.

The cause lies in the shape of `ImportCase`. It keeps `Tickers`, `FirstDates` and `FirstCloses` as three parallel vectors with one entry per series, so there is no room for a second bar. Turning the last two into vectors of vectors would work, but the reader would then have to match three lists by position. I prefer a small struct, `ExpectedSeries`, that keeps the ticker, the dates and the closes of one series together. The comment about keeping the three lengths equal then has no purpose and goes away with the vectors.

The existing expectations must not get weaker on the way. Every first date and first close that is compared today stays as the first element of the longer lists, and the check for a non-empty series stays too. Dates are integers, so comparing the vectors directly is right. Closes can pass through a multiplication by the adjustment ratio, so they keep the tolerance of `EXPECT_DOUBLE_EQ`. A helper, `ExpectValues`, asserts the length first and then compares value by value, which also prevents indexing past the end of a short array.

The parse test can check a little more about rejected lines as well. It passes "f.txt" as the file name but never looks at it again. I compare `File` with that name and `RejectedTotal` with the number of expected lines, since a user finds a bad line by its file and its number.

The rule for automatic date order has branches without a case. `DateOrder` documents that a day above 12 decides for the whole file and that month first applies when there is none. I add 02/01/2021 followed by 13/01/2021, which must give 20210102 and 20210113, so a later line settles an earlier one. The same 02/01/2021 alone must give 20210201. An explicit `DateOrder::MDY` gets a case beside the existing `DateOrder::DMY` one, with the same input and the other result.

Three more parse cases concern columns and grouping. One text interleaves lines of two tickers, which pins both the order of first appearance and the sorting inside a series. One uses `IC::Skip` for a column of free text. One sets the separator to a semicolon for a line that also contains a decimal comma. `Order` gets a third parameter for that separator, with the default 0, which is also the default of `ImportOptions` and means that the file decides, so the present calls to `Order` keep their meaning.

I do not want open, high, low and volume in every `ExpectedSeries`. Many texts leave those columns out, and the table would fill up with values that have nothing to do with the point of the case. Two direct tests do the job better. The first parses one bar with six different values, so swapped columns cannot cancel out. The second checks that a file with only a date and a close gets that close as open, high and low. The case `MissingOhlcTakeTheClose` has this in its name, but it compares no price except the close.

The adjustment needs tests of its own, because one ratio has to reach five arrays. I use two bars around a split. The first has open 8, high 12, low 6, close 10, adjusted close 5 and volume 100, so its ratio is 0.5 and it must become 4, 6, 3, 5 and 200. The second has equal close and adjusted close and must stay as it is, so one bar counts as adjusted. With `Adjust` off, the same text must give 8, 12, 6, 10 and 100. The ratio and the results are exact in binary, so rounding does not blur a failure.

A bar without a usable adjusted close takes the ratio of the next bar, according to the documentation of `UnadjustedBars`. I test it with ratios 0.5 and 0.25 around a bar with close 20 and an empty field. The result must be 5; the previous ratio would give 10 and no adjustment would give 20, so the value tells the three apart. I put the adjusted column in the middle of the line, so that the test does not also depend on how an empty field at the end of a line is split. I leave `AdjustedBars` unasserted there, because its meaning for a borrowed ratio is less clear than that of `UnadjustedBars`.

At the level of `ImportAscii`, the counters have to pass from the parsed files into the report. A folder with one adjusted file and one plain file must report one file with an adjusted close, one adjusted symbol and one adjusted bar. A second import with the adjustment off must set `AdjustOff`, report zero adjusted bars and store the raw closes. It uses the same dates, so the stored bars are replaced and the test does not need a second database.

The report also keeps a limited number of rejected lines and counts the rest. A file with `kMaxReportedLines` plus 5 bad lines must keep exactly `kMaxReportedLines` of them and give the full total. Its first bad line is line 3, after a header and a good line, so the last one kept is `kMaxReportedLines` plus 2. I also check that the formatted text respects `maxLines`. With a limit of 10 it must mention line 3 and must not reach line 13. I do not check the exact wording of any summary line, because that would tie the test to phrasing.

Finally, `HostileBytesNeverCrashAndAreReported` checks the dates and tickers that come out of random text, but nothing about the report in its name. I add that the arrays of a series have one value per bar, and that each rejected line has a number from 1 up and a reason. I do not demand a particular number of rejections, since that would follow from the random texts rather than from any rule of the parser. All of this concerns tests alone, and the expected values follow from the existing cases or from the documented behaviour of the import.

@@ -230,6 +230,16 @@
 
 // ---- ASCII import ----
 
+// One series that a case expects, with all of its bars: a bar that is lost, misplaced or one too many
+// fails the case.
+struct ExpectedSeries
+{
+    std::string Ticker;
+    // In date order, whatever the order of the lines in the text. Dates and Closes are parallel.
+    std::vector<Date> Dates;
+    std::vector<double> Closes;
+};
+
 struct ImportCase
 {
     // The name also becomes part of the GoogleTest test name, so it must be unique among the cases
@@ -237,11 +247,7 @@
     const char* Name;
     std::string Text;
     ImportOptions Options;
-    std::vector<std::string> Tickers;      // series in order
-    std::vector<Date> FirstDates;          // first date of each series
-    // Tickers, FirstDates and FirstCloses are parallel: the test walks Tickers and uses the same
-    // index in the other two, so they need the same length.
-    std::vector<double> FirstCloses;
+    std::vector<ExpectedSeries> Series; // in order of first appearance in the text
     // Numbers count from 1, in the order in which the parser reports the lines.
     std::vector<std::size_t> RejectedLines;
 };
@@ -250,11 +256,23 @@
 // ImportCase. Without it a failure would print the bytes of the struct.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.Name; }
 
-ImportOptions Order(std::vector<ImportColumn> columns, DateOrder order = DateOrder::Auto)
+// Compares a whole array. The length is asserted first, so that a short array is reported and not
+// read past its end.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "bar " << i;
+    }
+}
+
+ImportOptions Order(std::vector<ImportColumn> columns, DateOrder order = DateOrder::Auto, char separator = 0)
 {
     ImportOptions o;
     o.Columns = std::move(columns);
     o.Order = order;
+    o.Separator = separator;
     return o;
 }
 
@@ -268,56 +286,153 @@
 {
     const auto& c = GetParam();
     const ParsedQuotes p = ParseAsciiQuotes(c.Text, "FILE", c.Options, "f.txt");
-    // The sizes are asserted first because the loop indexes p.Series by the expected tickers.
-    // FILE, passed to the parser above, is the ticker expected for texts that have no ticker
-    // column.
-    ASSERT_EQ(p.Series.size(), c.Tickers.size());
-    for (std::size_t i = 0; i < c.Tickers.size(); ++i) {
-        EXPECT_EQ(p.Series[i].first, c.Tickers[i]);
-        ASSERT_GT(p.Series[i].second.Size(), 0u);
-        EXPECT_EQ(p.Series[i].second.Dates[0], c.FirstDates[i]);
-        EXPECT_DOUBLE_EQ(p.Series[i].second.Close[0], c.FirstCloses[i]);
+    // The sizes are asserted first because the loop indexes p.Series by the position of the
+    // expected series. FILE, passed to the parser above, is the ticker expected for texts that
+    // have no ticker column.
+    ASSERT_EQ(p.Series.size(), c.Series.size());
+    for (std::size_t i = 0; i < c.Series.size(); ++i) {
+        const ExpectedSeries& expected = c.Series[i];
+        const auto& [ticker, q] = p.Series[i];
+        SCOPED_TRACE(expected.Ticker.c_str());
+        EXPECT_EQ(ticker, expected.Ticker);
+        ASSERT_GT(q.Size(), 0u);
+        EXPECT_EQ(q.Dates, expected.Dates);
+        ExpectValues(q.Close, expected.Closes, "Close");
     }
     std::vector<std::size_t> lines;
     for (const auto& r : p.Rejected) {
         lines.push_back(r.Line);
+        EXPECT_EQ(r.File, "f.txt");
         EXPECT_FALSE(r.Reason.empty());
     }
     EXPECT_EQ(lines, c.RejectedLines);
+    EXPECT_EQ(p.RejectedTotal, c.RejectedLines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, AsciiParse,
     ::testing::Values(
         ImportCase{"DefaultOrderNoHeader", "AAA,20210104,1,2,0.5,1.5,100,0\nBBB,20210105,3,4,2,3.5,50,0\n", {},
-                   {"AAA", "BBB"}, {20210104, 20210105}, {1.5, 3.5}, {}},
+                   {{"AAA", {20210104}, {1.5}}, {"BBB", {20210105}, {3.5}}}, {}},
         ImportCase{"HeaderNamesItsColumns",
                    "timestamp,open,high,low,close,adjusted_close,volume\r\n2021-04-21,10,11,9,10.5,5,1000\r\n"
                    "2021-04-20,9,10,8,9.5,4,900\r\n",
-                   {}, {"FILE"}, {20210420}, {4}, {}}, // the close adjusted by adjusted_close
+                   {}, {{"FILE", {20210420, 20210421}, {4, 5}}}, {}}, // both closes adjusted by adjusted_close
         ImportCase{"SemicolonAndDayFirstWithDecimalComma",
-                   "<TICKER>;<DATE>;<CLOSE>\nX;31.12.2020;1,5\nX;01.12.2020;1,25\n", {}, {"X"}, {20201201}, {1.25}, {}},
+                   "<TICKER>;<DATE>;<CLOSE>\nX;31.12.2020;1,5\nX;01.12.2020;1,25\n", {},
+                   {{"X", {20201201, 20201231}, {1.25, 1.5}}}, {}},
         ImportCase{"MonthFirstDecidedByDayAbove12", "X,12/31/2020,1,1,1,2,1\nX,01/02/2021,1,1,1,3,1\n",
-                   Order({IC::Ticker, IC::BarDate, IC::Open, IC::High, IC::Low, IC::Close, IC::Volume}), {"X"},
-                   {20201231}, {2}, {}},
+                   Order({IC::Ticker, IC::BarDate, IC::Open, IC::High, IC::Low, IC::Close, IC::Volume}),
+                   {{"X", {20201231, 20210102}, {2, 3}}}, {}},
+        // The first line fits both orders; the 13 in the second one settles it for the whole file.
+        ImportCase{"DayFirstDecidedByLaterLine", "X,02/01/2021,1\nX,13/01/2021,2\n",
+                   Order({IC::Ticker, IC::BarDate, IC::Close}), {{"X", {20210102, 20210113}, {1, 2}}}, {}},
+        ImportCase{"MonthFirstWhenNoDayIsAbove12", "X,02/01/2021,7\n",
+                   Order({IC::Ticker, IC::BarDate, IC::Close}), {{"X", {20210201}, {7}}}, {}},
         ImportCase{"ExplicitDayMonthYear", "X\t02/01/2021\t7\n",
-                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::DMY), {"X"}, {20210102}, {7}, {}},
-        ImportCase{"TwoDigitYears", "X,31-12-99,5\n", Order({IC::Ticker, IC::BarDate, IC::Close}), {"X"}, {19991231},
-                   {5}, {}},
+                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::DMY), {{"X", {20210102}, {7}}}, {}},
+        ImportCase{"ExplicitMonthDayYear", "X\t02/01/2021\t7\n",
+                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::MDY), {{"X", {20210201}, {7}}}, {}},
+        ImportCase{"TwoDigitYears", "X,31-12-99,5\n", Order({IC::Ticker, IC::BarDate, IC::Close}),
+                   {{"X", {19991231}, {5}}}, {}},
         ImportCase{"BadLinesRejectedWithReasons",
                    "X,20210104,1,2,0.5,1.5,100,0\nX,20211304,1,2,0.5,1.5,100,0\nX,20210105,1,2,abc,1.5,100,0\n"
                    "X,20210106\n,20210107,1,2,0.5,1.5,100,0\nX,20210108,-1,2,0.5,1.5,100,0\n\nX,20210111,1,2,1,2,3,0\n",
-                   {}, {"X"}, {20210104}, {1.5}, {2, 3, 4, 5, 6}},
+                   {}, {{"X", {20210104, 20210111}, {1.5, 2}}}, {2, 3, 4, 5, 6}},
         // A part of up to nine digits once overflowed and wrapped into a valid date (2021-04-21).
         ImportCase{"OverlongDatePartsRejected",
                    "X,22/04/2021,1\nX,21/04/268437477,2\nX,21/214748365/2021,3\nX,2147483/04/2021,4\n",
-                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::DMY), {"X"}, {20210422}, {1}, {2, 3, 4}},
-        ImportCase{"DuplicateDateKeepsLaterLine", "X,20210104,1,1,1,1,1,0\nX,20210104,2,2,2,2,2,0\n", {}, {"X"},
-                   {20210104}, {2}, {1}},
-        ImportCase{"TimeOfDayIgnored", "X,2021-01-04 16:00:00,1,1,1,4,1,0\n", {}, {"X"}, {20210104}, {4}, {}},
-        ImportCase{"MissingOhlcTakeTheClose", "20210104,5\n", Order({IC::BarDate, IC::Close}), {"FILE"}, {20210104},
-                   {5}, {}}),
+                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::DMY), {{"X", {20210422}, {1}}}, {2, 3, 4}},
+        ImportCase{"DuplicateDateKeepsLaterLine", "X,20210104,1,1,1,1,1,0\nX,20210104,2,2,2,2,2,0\n", {},
+                   {{"X", {20210104}, {2}}}, {1}},
+        ImportCase{"TimeOfDayIgnored", "X,2021-01-04 16:00:00,1,1,1,4,1,0\n", {}, {{"X", {20210104}, {4}}}, {}},
+        // BBB comes first in the text and stays first; its two bars are put in date order.
+        ImportCase{"InterleavedTickersAreGrouped",
+                   "BBB,20210105,4,4,4,4,1,0\nAAA,20210104,2,2,2,2,1,0\nBBB,20210104,3,3,3,3,1,0\n", {},
+                   {{"BBB", {20210104, 20210105}, {3, 4}}, {"AAA", {20210104}, {2}}}, {}},
+        ImportCase{"SkippedColumnIsNotRead", "X,some text,20210104,5\n",
+                   Order({IC::Ticker, IC::Skip, IC::BarDate, IC::Close}), {{"X", {20210104}, {5}}}, {}},
+        ImportCase{"GivenSeparatorLeavesTheDecimalComma", "X;20210104;1,5\n",
+                   Order({IC::Ticker, IC::BarDate, IC::Close}, DateOrder::Auto, ';'), {{"X", {20210104}, {1.5}}}, {}},
+        ImportCase{"MissingOhlcTakeTheClose", "20210104,5\n", Order({IC::BarDate, IC::Close}),
+                   {{"FILE", {20210104}, {5}}}, {}}),
     [](const ::testing::TestParamInfo<ImportCase>& p) { return std::string(p.param.Name); });
+
+// The six values differ from each other, so two columns that change places cannot go unnoticed.
+TEST(Import, EachColumnReachesItsOwnArray)
+{
+    const ParsedQuotes p = ParseAsciiQuotes("X,20210104,2,4,1,3,100,7\n", "FILE", ImportOptions{});
+    ASSERT_EQ(p.Series.size(), 1u);
+    const QuoteSeries& q = p.Series[0].second;
+    ExpectValues(q.Open, {2}, "Open");
+    ExpectValues(q.High, {4}, "High");
+    ExpectValues(q.Low, {1}, "Low");
+    ExpectValues(q.Close, {3}, "Close");
+    ExpectValues(q.Volume, {100}, "Volume");
+    ExpectValues(q.OpenInt, {7}, "OpenInt");
+}
+
+TEST(Import, MissingPricesAreFilledFromTheClose)
+{
+    const ParsedQuotes p = ParseAsciiQuotes("20210104,5\n", "FILE", Order({IC::BarDate, IC::Close}));
+    ASSERT_EQ(p.Series.size(), 1u);
+    const QuoteSeries& q = p.Series[0].second;
+    ExpectValues(q.Open, {5}, "Open");
+    ExpectValues(q.High, {5}, "High");
+    ExpectValues(q.Low, {5}, "Low");
+}
+
+// Two bars around a two-for-one split: adjusted close / close is 0.5 in the first bar and 1 in the
+// second. Both ratios are exact in binary, so the results are too.
+constexpr const char* SplitText = "Date,Open,High,Low,Close,adjusted_close,Volume\n"
+                                  "2021-01-04,8,12,6,10,5,100\n"
+                                  "2021-01-05,5,7,4,6,6,300\n";
+
+TEST(Import, AdjustmentScalesPricesAndVolume)
+{
+    const ParsedQuotes p = ParseAsciiQuotes(SplitText, "SPLIT", ImportOptions{});
+    ASSERT_EQ(p.Series.size(), 1u);
+    const QuoteSeries& q = p.Series[0].second;
+    ExpectValues(q.Open, {4, 5}, "Open");
+    ExpectValues(q.High, {6, 7}, "High");
+    ExpectValues(q.Low, {3, 4}, "Low");
+    ExpectValues(q.Close, {5, 6}, "Close");
+    // Half the price means twice the shares: the volume is divided by the ratio.
+    ExpectValues(q.Volume, {200, 300}, "Volume");
+    EXPECT_TRUE(p.HasAdjClose);
+    // The second bar has the ratio 1, so its prices do not change and it is not counted.
+    EXPECT_EQ(p.AdjustedBars, 1u);
+    EXPECT_EQ(p.UnadjustedBars, 0u);
+    EXPECT_EQ(p.AdjustedTickers, std::vector<std::string>{"SPLIT"});
+}
+
+TEST(Import, AdjustmentSwitchedOffKeepsTheBarsAsWritten)
+{
+    ImportOptions off;
+    off.Adjust = false;
+    const ParsedQuotes p = ParseAsciiQuotes(SplitText, "SPLIT", off);
+    ASSERT_EQ(p.Series.size(), 1u);
+    const QuoteSeries& q = p.Series[0].second;
+    ExpectValues(q.Open, {8, 5}, "Open");
+    ExpectValues(q.High, {12, 7}, "High");
+    ExpectValues(q.Low, {6, 4}, "Low");
+    ExpectValues(q.Close, {10, 6}, "Close");
+    ExpectValues(q.Volume, {100, 300}, "Volume");
+    EXPECT_EQ(p.AdjustedBars, 0u);
+    EXPECT_TRUE(p.AdjustedTickers.empty());
+}
+
+// The middle bar has no adjusted close. The next ratio, 0.25, makes its close 5; the ratio before
+// it would give 10 and no adjustment 20.
+TEST(Import, BarWithoutAdjustedCloseTakesTheNextRatio)
+{
+    const ParsedQuotes p = ParseAsciiQuotes(
+        "Date,adjusted_close,Close\n2021-01-04,5,10\n2021-01-05,,20\n2021-01-06,7.5,30\n", "GAP", ImportOptions{});
+    ASSERT_EQ(p.Series.size(), 1u);
+    ExpectValues(p.Series[0].second.Close, {5, 5, 7.5}, "Close");
+    EXPECT_EQ(p.UnadjustedBars, 1u);
+    EXPECT_TRUE(p.Rejected.empty());
+}
 
 // The fixed seed makes the 200 texts the same in each run, so a failure can be repeated. The
 // alphabet is mostly digits, separators, quotes and line ends, which gets far more texts past the
@@ -340,6 +455,15 @@
                 ASSERT_LT(q.Dates[i - 1], q.Dates[i]);
             }
             ASSERT_FALSE(ticker.empty());
+            // One value per bar in each array, as everything that reads a series relies on it.
+            for (const auto* values : {&q.Open, &q.High, &q.Low, &q.Close, &q.Volume, &q.OpenInt}) {
+                ASSERT_EQ(values->size(), q.Size());
+            }
+        }
+        ASSERT_GE(p.RejectedTotal, p.Rejected.size());
+        for (const auto& r : p.Rejected) {
+            ASSERT_GE(r.Line, 1u);
+            ASSERT_FALSE(r.Reason.empty());
         }
     }
 }
@@ -374,6 +498,63 @@
     EXPECT_EQ(progress.size(), 2u);
     EXPECT_NE(FormatImportReport(report).find("BBB.txt, line 3: "), std::string::npos);
     EXPECT_EQ(db->Quotes("AAA").Close, (std::vector<double>{1.5, 1.6}));
+    EXPECT_EQ(db->Quotes("AAA").Volume, (std::vector<double>{100, 100}));
+    EXPECT_EQ(db->Quotes("BBB").Close, std::vector<double>{7});
+    EXPECT_EQ(report.RejectedTotal, 1u);
+    // Neither file has an adjusted close.
+    EXPECT_EQ(report.FilesWithAdjClose, 0u);
+    EXPECT_EQ(report.AdjustedBars, 0u);
+}
+
+TEST(Import, ReportCountsTheAdjustment)
+{
+    TempFolder data, dbFolder;
+    data.Write("SPLIT.csv", SplitText);
+    data.Write("PLAIN.csv", "Date,Close\n2021-01-04,7\n");
+    auto db = QuotesDatabase::Open(dbFolder.Path());
+    const ImportReport on = ImportAscii(*db, data.Path(), ImportOptions{});
+    ASSERT_TRUE(on.Ok()) << on.Error;
+    EXPECT_EQ(on.FilesWithAdjClose, 1u);
+    EXPECT_EQ(on.AdjustedSymbols, 1u);
+    EXPECT_EQ(on.AdjustedBars, 1u);
+    EXPECT_EQ(on.UnadjustedBars, 0u);
+    EXPECT_FALSE(on.AdjustOff);
+    ExpectValues(db->Quotes("SPLIT").Close, {5, 6}, "adjusted");
+
+    // The second import has the same dates, so its bars take the place of the adjusted ones.
+    ImportOptions options;
+    options.Adjust = false;
+    const ImportReport off = ImportAscii(*db, data.Path(), options);
+    ASSERT_TRUE(off.Ok()) << off.Error;
+    EXPECT_TRUE(off.AdjustOff);
+    EXPECT_EQ(off.AdjustedSymbols, 0u);
+    EXPECT_EQ(off.AdjustedBars, 0u);
+    ExpectValues(db->Quotes("SPLIT").Close, {10, 6}, "as written");
+    ExpectValues(db->Quotes("PLAIN").Close, {7}, "without the column");
+}
+
+TEST(Import, RejectedLinesBeyondTheLimitAreStillCounted)
+{
+    TempFolder data, dbFolder;
+    std::string text = "Date,Close\n2021-01-04,7\n";
+    for (std::size_t i = 0; i < kMaxReportedLines + 5; ++i) {
+        text += "not a line\n";
+    }
+    const auto file = data.Write("MANY.csv", text);
+    auto db = QuotesDatabase::Open(dbFolder.Path());
+    const ImportReport report = ImportAscii(*db, file, ImportOptions{});
+    ASSERT_TRUE(report.Ok()) << report.Error;
+    EXPECT_EQ(report.Files, 1u);
+    EXPECT_EQ(report.Quotes, 1u);
+    EXPECT_EQ(report.RejectedTotal, kMaxReportedLines + 5);
+    ASSERT_EQ(report.Rejected.size(), kMaxReportedLines);
+    // The header and the good line come first, so the bad lines start at line 3.
+    EXPECT_EQ(report.Rejected.front().Line, 3u);
+    EXPECT_EQ(report.Rejected.back().Line, kMaxReportedLines + 2);
+    // Ten lines of the report reach line 12 at most.
+    const std::string shown = FormatImportReport(report, 10);
+    EXPECT_NE(shown.find("MANY.csv, line 3: "), std::string::npos);
+    EXPECT_EQ(shown.find("MANY.csv, line 13: "), std::string::npos);
 }
 
 TEST(Import, SymbolListNamesAndCategories)
